A score's name can contain line breaks or tabs, for example when it comes from a quoted cell of an imported table. The Name column currently shows them as they stand, so one reading can spill over its row. Show such a name on a single line, with its words still separated, so that rows stay readable. The CSV export must keep the name exactly as stored.

The Name column's text function returns `r.name` unchanged, so whatever characters the record holds reach each place that shows the column. The list takes its cells from `RowTexts` and `ColumnText`, and both call that function. A name with a line break is realistic: `CsvReader` leaves line breaks inside quotes in the field, and `CsvText` turns lone line feeds into CR LF. The import probably passes the name through `CsvText`, but I still have to check whether it rejects such names. A score file could hold one in any case. A row of the list or of the ruled print-out is meant for one line of text, so a break there probably spills over or is drawn as a stray mark.

The fix belongs in the column's shown text, not in the record. Cleaning the name on import would change what the user stored and would do nothing for records already in a file. The column already has two separate functions, one for display and one for the CSV cell, so I can change the first and leave `CsvTextCell(r.name)` alone. An exported table then still carries the original name.

`ScoreNotesText` looks like a ready-made helper, but its rule is wrong for names. It replaces a CR and whatever character follows it with one space, so a lone CR would swallow the first letter of the next word, and it does not treat a lone line feed or a tab as a break. Its results are also pinned by tests, so I do not want to widen it. A small helper for names, `OneLineName`, is safer. It treats CR, LF, tab and the Unicode line and paragraph separators as breaks, writes one space for a run of them between other characters, and writes nothing for a run at either end.

Take the name `First\r\nreading`. Today the shown text is that same string, with the CR and LF still in it; with the helper it is `First reading`. The name `\tA\n\nB\r\n` is also shown raw today and becomes `A B`: the leading tab and the trailing CR LF vanish, and the two line feeds give a single space. In both cases the CSV cell is built from `r.name` as before. A name made of breaks alone gives an empty cell, which is reasonable because it has nothing to show.

Ordinary spaces are deliberately not touched. A name without any of these characters comes out identical, double spaces included, so existing rows do not change. The price is that a space typed next to a break stays beside the inserted one, which is harmless on one line. A test should pin the Name cell from `RowTexts` for CR LF, a lone CR, a lone LF, a tab, a run of breaks and breaks at both ends. It should also check that a plain name is unchanged and that the Name column's `csvCell` still returns the breaks.

@@ -19,6 +19,40 @@
 namespace tallivant::monitor {
 
 namespace {
+
+// Whether a character would end or spread out the line it is shown on.
+bool IsBreakOrTab(char16_t c) {
+    switch (c) {
+    case u'\r':
+    case u'\n':
+    case u'\t':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name on one line: each run of line breaks and tabs becomes one space, and
+// a run at either end is left out. "a\r\nb" gives "a b"; spaces stay as typed.
+std::u16string OneLineName(const std::u16string& name) {
+    std::u16string text;
+    text.reserve(name.size());
+    bool afterBreak = false;
+    for (const char16_t c : name) {
+        if (IsBreakOrTab(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !text.empty()) {
+            text.push_back(u' ');
+        }
+        afterBreak = false;
+        text.push_back(c);
+    }
+    return text;
+}
 
 // "0%d/" below 10, "%d/" otherwise.
 std::u16string TwoDigitsAndSlash(unsigned value) {
@@ -82,7 +116,8 @@
     static const std::vector<LogColumn<ScoreRecord>> kColumns = {
         {u"Date", 0.15, 200, [](Record r) { return ScoreDateText(r.date); },
          [](Record r) { return Utf16ToUtf8(ScoreCsvDateText(r.date)); }, true, AddItemId::Date},
-        {u"Name", 0.175, 400, [](Record r) { return r.name; },
+        // Shown on one line; the export keeps the name's own line breaks and tabs.
+        {u"Name", 0.175, 400, [](Record r) { return OneLineName(r.name); },
          [](Record r) { return CsvTextCell(r.name); }, true, AddItemId::Name},
         {u"Bureau", 0.175, 200, [](Record r) { return BureauText(r.bureau); },
          [](Record r) { return CsvTextCell(BureauText(r.bureau)); }, true, AddItemId::Bureau},
